When a folder typed in Path is missing, the hint names it and stops there. If the start folder holds a longer-named folder beginning with that text, the hint should also say which short name to type, as it does for files, so the user can correct Path.

`missing_folder` walks the full name and, at the first folder whose probe gives `file_not_found`, returns one line with that folder and the Path text. The user who typed a long folder name learns that it is missing, but not that it has an 8.3 alias. `names_offered` already produces such pairs for files. It cannot help here, because it reads the file field's text from `f.name` and its loop skips any entry with `entry.folder` set.

I want to reuse that loop instead of writing a second one, so that the limit on names, the reachability test and the wording are shared. The loop becomes `names_beginning`, which takes the text, whether folders or files are wanted, and the `DriveLook`. `names_offered` keeps its signature and its own conditions and asks for files, so the file hints read as before. Dropping the `entry.folder` test altogether would be shorter, but it would offer folders to someone who is filling in a file field.

Suppose the start folder is the root, it holds a folder `documents-old`, and Path is `C:\documents-old`. The full name holds eight-plus-three components, so the probe is probably asked about `C:\DOCUMENT`. Today the hint is just `the folder C:\DOCUMENT is not there (Path: C:\documents-old)`. With the change, a second line follows: `documents-old is DOCUME~1: type that name`. If Path is `C:\NODIR` and no folder name begins with `NODIR`, the hint stays at the first line.

Only the start folder's entries can be listed, so the missing folder must lie directly in it. I check this by resolving its last component alone with `full_of` and comparing the result with the missing folder, which works for the root and for a deeper start folder without cutting out the parent by hand. Folders missing further down keep the single line. A test should pin down the two-line hint, a file with the same beginning that is not offered for Path, and a missing folder outside the start folder.

@@ -69,26 +69,33 @@
   return full_of(composed(f.run.path_text, "."), f.drive).value_or(f.run.path_text);
 }
 
-// Names of the folder that begin with what was typed (or are it), each with
-// the 8.3 name to type for it: "country-codes.csv is COUNTR~1.CSV".
-std::string names_offered(const Facts& f) {
-  if (f.name.empty() || f.name.find_first_of("\\/") != std::string::npos) return {};
-  // Only the start folder is listed: it is the one --names shows.
-  if (!f.drive.start_entries || folder_of(f) != full_of(".", f.drive)) return {};
-  const auto entries = f.drive.start_entries();
+// Names of the start folder, its folders or its files, that begin with text (or
+// are it), each with the 8.3 name to type: "country-codes.csv is COUNTR~1.CSV".
+std::string names_beginning(const std::string& text, bool folders, const DriveLook& drive) {
+  if (!drive.start_entries) return {};
+  const auto entries = drive.start_entries();
   if (!entries) return {};
-  const std::string start = upper_cased(host_spelling(f.name));
+  const std::string start = upper_cased(host_spelling(text));
   std::string offered;
   std::size_t count = 0;
   for (const ShortEntry& entry : short_names(*entries)) {
     const bool reachable = entry.reach == Reach::own_name || entry.reach == Reach::alias;
-    if (!reachable || entry.folder || !upper_cased(entry.host_name).starts_with(start)) continue;
+    if (!reachable || entry.folder != folders) continue;
+    if (!upper_cased(entry.host_name).starts_with(start)) continue;
     if (matches_ignoring_case(entry.host_name, host_spelling(entry.short_name))) continue;
     if (count++ == most_names_offered) break;
     offered += offered.empty() ? "" : ", ";
     offered += inert_text(entry.host_name) + " is " + typed(entry.short_name);
   }
   return offered;
+}
+
+// The files to offer for what was typed in the file field.
+std::string names_offered(const Facts& f) {
+  if (f.name.empty() || f.name.find_first_of("\\/") != std::string::npos) return {};
+  // Only the start folder is listed: it is the one --names shows.
+  if (folder_of(f) != full_of(".", f.drive)) return {};
+  return names_beginning(f.name, false, f.drive);
 }
 
 std::string names_to_type(const Facts& f) {
@@ -158,8 +165,13 @@
          at = full->find('\\', at + 1)) {
       const std::string folder = full->substr(0, at);
       if (f.drive.probe(folder) == file_not_found) {
-        return line("the folder " + typed(folder) +
-                    " is not there (Path: " + typed(f.run.path_text) + ")");
+        const std::string said = line("the folder " + typed(folder) +
+                                      " is not there (Path: " + typed(f.run.path_text) + ")");
+        // Names can be offered only where it would lie in the start folder.
+        const std::string name = folder.substr(folder.rfind('\\') + 1);
+        if (full_of(name, f.drive) != folder) return said;
+        const std::string offered = names_beginning(name, true, f.drive);
+        return offered.empty() ? said : said + line(offered + ": type that name");
       }
     }
   }
